Interlaced pictures are barely tested. One 8-bit RGB PNG of 19x17 pixels and one GIF frame that fills its screen are the only interlaced files checked, and both are decoded only from memory under the default limits. The grey, 16-bit, palette and alpha PNG checks use plain files only. Please make those PNG checks hold for interlaced files too. Also cover small sizes where interlace passes are empty, packed palette indexes, an offset GIF frame with its own palette, and decoding from a file when few rows may be kept at once.

The interlaced checks today are two single assertions. One encodes a 19x17 RGB picture with Adam7 and compares it with the original, and the other does the same for a 13x21 GIF. Both go through `Decode`, which hands the bytes to the decoder from memory. Meanwhile the PNG checks for grey, 16-bit, palette and alpha pictures encode a `PngSpec` whose `interlace` field keeps its default of false.

That leaves a gap where interlacing and sample conversion meet. An interlaced decoder has to widen, round or strip samples and also put the pixels of each pass in the right place. A mistake in the combination, such as spreading packed 1-bit samples before they are widened, would not show in an 8-bit RGB picture. It would not show in a plain 1-bit picture either.

The second gap concerns memory. `GdiPlusState` has a `bandBytes` bound, documented as the amount kept at a time for a picture that must be seen out of row order, and its default is 16 MiB. A 19x17 picture needs 969 bytes as BGR, so the present assertion stays far below the bound. Nothing in these two tests makes an interlaced picture arrive in several bands.

I prefer to strengthen the existing PNG assertions rather than copy them into a parallel set of interlaced tests. Those tests already hold the expected pixels next to the `PngSpec` that produces them, and `interlace` is the only field that has to change. So a fixture method, `PngGives`, takes the expected picture and the spec by value, checks the plain file first and then the interlaced one. The plain checks lose nothing, because the same exact comparison still runs on the same bytes.

The interlaced half is its own method, `InterlacedGives`, because GIF needs it too. It decodes the bytes from memory under the default limits, then writes them to a file in the temporary folder and loads that file with a small `bandBytes`. Both results must equal the expected picture exactly. I append a short suffix to a failing `AssertionResult`, so that the pixel message from `SamePicture` also says which of the decodes went wrong.

For the bound I take four BGR rows of the expected width rather than one byte. One byte would depend on how the decoder rounds up to a whole row, and I have not checked that. Twelve bytes per pixel of width hold at least one row even when a row is kept as 16-bit RGBA, which takes eight bytes per pixel. At width 19 the bound is 228 bytes, so a 17-row picture does not fit in one band if the decoder keeps BGR rows.

The GIF decoder may well keep palette indexes instead of colours, at one byte per pixel. For the 13x21 picture the bound is 156 bytes, which is twelve index rows, so even then 21 rows need more than one band. The previous `bandBytes` is put back right after the load, because later assertions in the same test should run under the default. `TearDown` calls `ResetGdiPlus` anyway, but that only helps the next test.

The 1-bit grey picture shows what the interlaced form adds. Its rows are `0b10100000` and `0b01100000`, three pixels each, and the expected values are 255, 0, 255 and then 0, 255, 255. The present assertion decodes those two rows in order. In the interlaced file the first row is split over three passes: pixel 0 comes in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6. The second row comes whole in pass 7, and the other passes are empty. The expected picture is the same, but the decoder has to assemble it.

Empty passes deserve a systematic check, since which passes exist depends on both sides. I therefore go through every width and height from 1 to 9 with the RGB fixture. Nine is one past the 8x8 Adam7 block, so the range includes the single pixel, each partial block and the start of a second block. That is 81 tiny files, which should cost very little time, and `SCOPED_TRACE` names the size when one fails.

Packed palette indexes need a larger picture, because three pixels fill only part of a byte. I use `MakeIndexed` with 2, 4, 16 and 256 colours at depths 1, 2, 4 and 8 and pack each row from the high bit, as PNG stores it. At depth 2 the first four indexes of row 0 are 0, 3, 2 and 1, which make the byte 0x39. At width 19 the last byte of a row is only partly used at depths 1, 2 and 4, so the end of a row is covered as well.

GIF interlacing works on whole rows, so only the height decides which passes are empty. A frame three rows high stores row 0, then row 2, then row 1, and its second pass, which would start at row 4, has no rows. Heights 1 to 9 at a fixed width of 5 cover every combination of empty passes and reach the second row of the first pass. These go through the same `InterlacedGives` check.

The offset GIF frame guards against mixing up frame rows and screen rows. A 13x21 frame at column 3, row 2 of a 17x26 screen covers columns 3 to 15 and rows 2 to 22, and the rest must show the background colour 0x102030. The frame has a local palette, and index 5 is marked transparent. Frame pixel (0, 1) has index 5, so screen pixel (3, 3) must show the stored colour 0x5C5859, not the background. The comment on the neighbouring test already states these rules for a plain frame.

In the 16-bit test the grey PNG was decoded into a local variable with its own null assertion. `SamePicture` already reports a null picture as a failure, so `PngGives` covers that case and the variable has no further use. The TIFF side keeps its null assertion, because `MaxDifference` dereferences the picture. The TIFF tolerance of 1 also stays as it is.

All of the expectations come from rules that the existing assertions or the documented limits already state: interlacing changes the order of storage, not the picture, and `bandBytes` limits memory, not the result. I expect the decoders to meet them as they stand. If one of the new cases did fail, it would point to a decoder fault, and the expected pixels should not be adjusted to hide it.

@@ -38,6 +38,32 @@
     return LoadImageAsBitmap(path);
   }
 
+  // Whether an interlaced file gives expected: decoded from memory, and from a file while a band
+  // has room for only four BGR rows.
+  ::testing::AssertionResult InterlacedGives(const char* name, const Picture& expected,
+                                             const std::string& bytes) {
+    ::testing::AssertionResult whole = SamePicture(expected, Decode(bytes).get());
+    if (!whole) return whole << " (interlaced)";
+    const std::string path = dir.WriteFile(name, bytes);
+    const std::size_t bandBytes = GdiPlus().bandBytes;
+    GdiPlus().bandBytes = static_cast<std::size_t>(expected.width) * 3 * 4;
+    const Bitmap24Ptr banded = LoadImageAsBitmap(path);
+    GdiPlus().bandBytes = bandBytes;
+    ::testing::AssertionResult inBands = SamePicture(expected, banded.get());
+    if (!inBands) return inBands << " (interlaced, in bands)";
+    return inBands;
+  }
+
+  // Whether the PNG of spec gives expected, written plainly and interlaced.
+  ::testing::AssertionResult PngGives(const Picture& expected, PngSpec spec) {
+    spec.interlace = false;
+    ::testing::AssertionResult plain =
+        SamePicture(expected, Decode(testing::EncodePng(spec)).get());
+    if (!plain) return plain << " (plain)";
+    spec.interlace = true;
+    return InterlacedGives("p.png", expected, testing::EncodePng(spec));
+  }
+
   testing::TempDir dir;
 };
 
@@ -59,18 +85,16 @@
   png.height = 2;
   png.colorType = PNG_COLOR_TYPE_GRAY;
   png.rows = {{0, 17, 128}, {200, 254, 255}};
-  EXPECT_TRUE(SamePicture(Grey(3, 2, values), Decode(testing::EncodePng(png)).get()));
+  EXPECT_TRUE(PngGives(Grey(3, 2, values), png));
 
   // Low bit depths are widened: 1 bit gives 0 / 255, 2 bits 0 / 85 / 170 / 255.
   PngSpec bits = png;
   bits.bitDepth = 1;
   bits.rows = {{0b10100000}, {0b01100000}};
-  EXPECT_TRUE(
-      SamePicture(Grey(3, 2, {255, 0, 255, 0, 255, 255}), Decode(testing::EncodePng(bits)).get()));
+  EXPECT_TRUE(PngGives(Grey(3, 2, {255, 0, 255, 0, 255, 255}), bits));
   bits.bitDepth = 2;
   bits.rows = {{0b00011011}, {0b11100100}};
-  EXPECT_TRUE(
-      SamePicture(Grey(3, 2, {0, 85, 170, 255, 170, 85}), Decode(testing::EncodePng(bits)).get()));
+  EXPECT_TRUE(PngGives(Grey(3, 2, {0, 85, 170, 255, 170, 85}), bits));
 
   TiffPage tif;
   tif.width = 3;
@@ -114,11 +138,9 @@
     tif.samples.push_back(static_cast<std::uint8_t>(v >> 8));
     expected.push_back(static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u));
   }
-  const Bitmap24Ptr fromPng = Decode(testing::EncodePng(png));
+  EXPECT_TRUE(PngGives(Grey(n, 1, expected), png));
   const Bitmap24Ptr fromTif = DecodeTiff({tif});
-  ASSERT_NE(fromPng, nullptr);
   ASSERT_NE(fromTif, nullptr);
-  EXPECT_TRUE(SamePicture(Grey(n, 1, expected), fromPng.get()));
   EXPECT_LE(testing::MaxDifference(Grey(n, 1, expected), *fromTif), 1);
 
   // Colour: each sample once as red, green and blue of different pixels.
@@ -140,7 +162,7 @@
     colour.At(i, 0)[1] = expected[static_cast<std::size_t>((i + 5) % n)];
     colour.At(i, 0)[0] = expected[static_cast<std::size_t>((i + 9) % n)];
   }
-  EXPECT_TRUE(SamePicture(colour, Decode(testing::EncodePng(png)).get()));
+  EXPECT_TRUE(PngGives(colour, png));
   EXPECT_TRUE(SamePicture(colour, DecodeTiff({tif}).get()));
 }
 
@@ -159,19 +181,19 @@
   png.height = 1;
   png.colorType = PNG_COLOR_TYPE_RGBA;
   png.rows = {rgba};
-  EXPECT_TRUE(SamePicture(expected, Decode(testing::EncodePng(png)).get()));
+  EXPECT_TRUE(PngGives(expected, png));
 
   PngSpec palette = png;
   palette.colorType = PNG_COLOR_TYPE_PALETTE;
   palette.palette = {0xC80A32, 0x1E8CFA, 0x5A5B5C};
   palette.paletteAlpha = {255, 128, 0};
   palette.rows = {{0, 1, 2}};
-  EXPECT_TRUE(SamePicture(expected, Decode(testing::EncodePng(palette)).get()));
+  EXPECT_TRUE(PngGives(expected, palette));
 
   PngSpec greyAlpha = png;
   greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   greyAlpha.rows = {{7, 0, 99, 128, 250, 255}};
-  EXPECT_TRUE(SamePicture(Grey(3, 1, {7, 99, 250}), Decode(testing::EncodePng(greyAlpha)).get()));
+  EXPECT_TRUE(PngGives(Grey(3, 1, {7, 99, 250}), greyAlpha));
 
   for (std::uint16_t kind :
        {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}) {
@@ -188,7 +210,43 @@
 
 TEST_F(DecodeFormatsTest, InterlacedPngEqualsPlainPng) {
   const Picture p = testing::MakeIndexed(19, 17, 200).Expand();
-  EXPECT_TRUE(SamePicture(p, Decode(testing::EncodePngRgb(p, true)).get()));
+  EXPECT_TRUE(InterlacedGives("p.png", p, testing::EncodePngRgb(p, true)));
+}
+
+// Adam7 works in blocks of 8 x 8 pixels: small pictures leave some of its seven passes empty.
+TEST_F(DecodeFormatsTest, InterlacedPngOfEverySmallSize) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Picture p = testing::MakeIndexed(width, height, 200).Expand();
+      EXPECT_TRUE(InterlacedGives("p.png", p, testing::EncodePngRgb(p, true)));
+    }
+  }
+}
+
+// Palette indexes of 1, 2 and 4 bits share bytes, the first pixel in the high bits.
+TEST_F(DecodeFormatsTest, PalettePngOfEveryBitDepth) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    const IndexedPicture indexed = testing::MakeIndexed(19, 17, 1 << depth);
+    PngSpec png;
+    png.width = indexed.width;
+    png.height = indexed.height;
+    png.colorType = PNG_COLOR_TYPE_PALETTE;
+    png.bitDepth = depth;
+    png.palette = indexed.palette;
+    for (int y = 0; y < indexed.height; ++y) {
+      std::vector<std::uint8_t> row(static_cast<std::size_t>((indexed.width * depth + 7) / 8));
+      for (int x = 0; x < indexed.width; ++x) {
+        const int bit = x * depth;
+        const int index = indexed.index[static_cast<std::size_t>(y * indexed.width + x)];
+        row[static_cast<std::size_t>(bit / 8)] |=
+            static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
+      }
+      png.rows.push_back(row);
+    }
+    EXPECT_TRUE(PngGives(indexed.Expand(), png));
+  }
 }
 
 // The stored orientation is honoured (libtiff's RGBA interface flips), with several strips per
@@ -284,7 +342,44 @@
 
 TEST_F(DecodeFormatsTest, InterlacedGifEqualsPlainGif) {
   const IndexedPicture p = testing::MakeIndexed(13, 21, 100);
-  EXPECT_TRUE(SamePicture(p.Expand(), Decode(testing::EncodeGifIndexed(p, true)).get()));
+  EXPECT_TRUE(InterlacedGives("p.gif", p.Expand(), testing::EncodeGifIndexed(p, true)));
+
+  // Low pictures leave some of the four passes empty.
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    const IndexedPicture low = testing::MakeIndexed(5, height, 100);
+    EXPECT_TRUE(InterlacedGives("p.gif", low.Expand(), testing::EncodeGifIndexed(low, true)));
+  }
+}
+
+// The passes count the rows of the frame, not those of the screen.
+TEST_F(DecodeFormatsTest, InterlacedGifFrameInsideItsScreen) {
+  const IndexedPicture p = testing::MakeIndexed(13, 21, 100);
+  GifSpec spec;
+  spec.width = 17;
+  spec.height = 26;
+  spec.background = 1;
+  spec.globalPalette = {0x000000, 0x102030};
+  GifFrame frame;
+  frame.left = 3;
+  frame.top = 2;
+  frame.width = p.width;
+  frame.height = p.height;
+  frame.interlace = true;
+  frame.transparent = 5; // shows its stored colour
+  frame.localPalette = p.palette;
+  frame.index = p.index;
+  spec.frames.push_back(frame);
+
+  const Picture inner = p.Expand();
+  Picture expected(17, 26);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      const bool inside = x >= 3 && x < 3 + p.width && y >= 2 && y < 2 + p.height;
+      expected.Set(x, y, inside ? inner.Rgb(x - 3, y - 2) : 0x102030u);
+    }
+  }
+  EXPECT_TRUE(InterlacedGives("p.gif", expected, testing::EncodeGif(spec)));
 }
 
 // The first frame on its logical screen: a local palette wins over the global one, the
